Stderr output is all or nothing today: either every message the logger lets through appears there, or SetStderrEnabled(false) silences it. Someone who wants only problems in the terminal must put up with the info lines or lose the warnings too. Let the environment variable TARNWICK_STDERR_LEVEL, read when the log is first used, name the lowest level for stderr: info, warning or error. Turning stderr off and on again must respect it. Unset or empty keeps today's output. An unknown name also limits nothing, but is reported once on stderr. Other sinks must be unaffected.

The stderr sink has only two states at present. The LogState constructor gives it a pattern but no level, so it keeps spdlog's default, trace, and accepts whatever the logger passes on. The logger itself is set to info. SetStderrEnabled then switches the sink between spdlog::level::trace and spdlog::level::off. Nothing in between can be selected, although LogLevel has three levels and a terminal reader often cares only about the upper two.

The limit belongs on the stderr sink, not on the logger. Raising the logger's own level would be a shorter change, but it would drop the info lines for every sink in the list. The header promises that the file and capture sinks still receive everything when stderr is off, and a milder setting for stderr should not take more away from them than that. spdlog checks the level of each sink separately, so a threshold on stderrSink gives exactly the separation I want.

An environment variable suits this because the choice belongs to whoever starts the program, and because it needs no new declaration in Log.h. The test runner already turns stderr on through TARNWICK_TEST_LOG, so a variable with the same prefix fits in. I read it while LogState is being built, which happens at first use, so the threshold applies from the first message. Changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

Setting the level in the constructor alone is not enough. SetStderrEnabled(true) writes trace to the sink, so any caller that passes true would wipe out the threshold. LogState therefore has to remember the configured level in a member, and SetStderrEnabled has to restore that member instead of a fixed trace. The off branch stays as it is, so the benches, the fuzz targets and the tools that pass false still silence the log's stderr output whatever the variable says.

With TARNWICK_STDERR_LEVEL set to warning, the difference is easy to follow. Under the present lines the variable means nothing: after SetStderrEnabled(true) the sink is at trace, and an info message, a warning and an error all reach stderr. Under the new lines the sink is at spdlog::level::warn after construction and again after SetStderrEnabled(true), so the info message is held back while the warning and the error appear. With the variable unset, the member holds trace, and both calls leave the sink at the same level as today.

For the names I accept info, warning and error in lower case, which match the LogLevel enumerators and the text that spdlog prints for %l. spdlog has its own parser, level::from_str, but it returns off for a name it does not know. A misspelling such as "eror" would then silence stderr completely, which is the worst outcome for somebody trying to see errors. I compare the three names directly and fall back to trace for anything else, so a mistake costs some extra lines and hides no message.

That fallback should not be silent either, or the user would wonder why the info lines are still there. A single line through std::fprintf names the variable and the bad value. It cannot go through the logger, because the logger is still being built at that point. One consequence is that a program whose first use of the log is SetStderrEnabled(false) still prints this line, since the variable is read before the sink is switched off. I accept that, because it happens only when the variable is wrong, and only once. An empty value counts as unset and produces no complaint.

A test should pin down that warning holds back an info line on stderr but lets a warning through, and that this still holds after stderr is switched off and on again. It should also check that another attached sink still receives the info line, and that an unknown name leaves info lines visible. Because the variable is read only at first use, such cases need a process that starts with the variable already set. Calling setenv inside a test binary that has already used the log would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends messages to one shared spdlog logger, which passes them on to its sinks. The logger has a
  * stderr sink from first use; Initialize and Shutdown add and remove a file sink beside it. Logger
- * hands out the same object, so other sinks can join the list.
+ * hands out the same object, so other sinks can join the list. TARNWICK_STDERR_LEVEL in the
+ * environment limits what the stderr sink passes on, and leaves the other sinks alone.
  */
 #include "platform/log/Log.h"
 
@@ -10,10 +11,39 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::engine {
 namespace {
+// Names the lowest level that goes to stderr: "info", "warning" or "error".
+constexpr const char* STDERR_LEVEL_VARIABLE = "TARNWICK_STDERR_LEVEL";
+
+// The threshold for stderr that the environment asks for. Without one, stderr takes everything. So
+// it does for an unknown name, because a misspelt setting must not hide messages.
+spdlog::level::level_enum StderrLevelFromEnvironment() {
+    const char* value = std::getenv(STDERR_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return spdlog::level::trace;
+    }
+    const std::string_view name = value;
+    if (name == "info") {
+        return spdlog::level::info;
+    }
+    if (name == "warning") {
+        return spdlog::level::warn;
+    }
+    if (name == "error") {
+        return spdlog::level::err;
+    }
+    // Written directly, because the logger is still being built when this runs.
+    std::fprintf(stderr, "[warning] %s is \"%s\", not info, warning or error; it is ignored\n",
+                 STDERR_LEVEL_VARIABLE, value);
+    return spdlog::level::trace;
+}
+
 struct LogState {
+    // The level of stderrSink while stderr is enabled. Read once, at first use of the log.
+    const spdlog::level::level_enum stderrLevel = StderrLevelFromEnvironment();
     std::shared_ptr<spdlog::sinks::sink> stderrSink;
     // Null while no log file is attached, which makes Shutdown a no-op.
     std::shared_ptr<spdlog::sinks::sink> fileSink;
@@ -25,6 +55,8 @@
         : stderrSink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
           logger(std::make_shared<spdlog::logger>("tarnwick", stderrSink)) {
         stderrSink->set_pattern("%^[%l]%$ %v");
+        // Set on the sink and not on the logger, so the other sinks still receive everything.
+        stderrSink->set_level(stderrLevel);
         logger->set_level(spdlog::level::info);
         // Warnings and errors are flushed at once; info lines may stay buffered until a later
         // flush.
@@ -82,7 +114,8 @@
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    State().stderrSink->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    LogState& state = State();
+    state.stderrSink->set_level(enabled ? state.stderrLevel : spdlog::level::off);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
